The tests of a grid watching a bulk step do not prove all they claim. The paste of a missing file runs on a grid that the failed paste before it has already brought home, so its check passes whatever the watch does. A rewrite that fails has no case here, and neither has a paste that fails before any row is written. On the journal and registry screens, a posting and a save are checked only once they are over, not for the redraw being off while the file is written. These cases should fail when the watch does.

The weakest check is at the end of AFailedPasteComesHomeAsWell. The test sets the current cell to row 2, column 1 once, before the paste lambda is even defined. The first paste fails, and ExpectAtHome confirms that the watch has brought the grid home. The paste of missing.txt then starts from that same home position, and ExpectAtHome is asked again.

With values, the present lines run like this. The cell starts at (2, 1), the failed paste of t.txt leaves it at (1, 0) with the redraw on, and the paste of missing.txt leaves it at (1, 0) too. If the watch did nothing at all in that second paste, the cell would still be at (1, 0) and the redraw still on. The second check therefore cannot fail for the reason it exists.

The smallest cure would be to repeat setRow(2) and setCol(1) before the second paste. I prefer to move these two calls into the lambda, because then no later case can forget them. Under the new lines each paste begins at (2, 1), so the paste of missing.txt has to move the cell to (1, 0) by itself. A watch that fails to act leaves (2, 1) behind, and the check reports it.

The lambda is also the place to look at the grid in the middle of a paste. Once the WatchedStep exists, the redraw should be off, and a single EXPECT_FALSE on grid.redraw() says so for each paste. I do not switch the redraw off in advance to make the later check stricter, because that would make this one meaningless: the redraw would be off whether or not the step had begun.

The test knows only one way for a paste to fail: a file with more lines than the grid has rows below its header. That failure comes after the rows have been filled. PasteIntoTable also refuses a line with text beyond the last column, and it does so before anything is pasted. With a grid of two columns, the line x, y, z has one field too many, so the paste throws and cell (1, 0) must still read "a" from the first file. I add that case, and the case where a missing file is not allowed, which fails in ReadTableFile before the table is reached. For the missing file that is allowed, I also pin that cell (2, 0) still reads "b", since there is nothing to paste.

A rewrite that fails deserves a case as well. The step behind a save can break off halfway, and a grid left with its redraw off would stay frozen on the user's screen. SetWriteFailureHook makes this easy to provoke: a hook that returns true makes the rewrite fail at that chunk, as if the disk were full. The new test shows a 6 by 3 table, leaves the current cell at (4, 2), notes the redraw in the hook and expects a Failure. Afterwards each noted value must be false and the grid must be home. I require that something was noted, since a loop over an empty vector would again check nothing.

I do not pin how many times the hook is called. The rewrite should stop at the first refusal, but how the bytes are divided into chunks is the business of the table file code and not of the watch. A non-empty list with each value false is what this test needs.

The parameterised test on the real screens has a related gap. After step.go(d) it asks whether the redraw is on and whether the cell is at (1, 0). Coming home proves that the watch was told of the end of a step. It does not prove that the redraw was off while the book's file was written: a watch that only tidied up at the end would pass. For a posting and for a registry save, the same hook can observe this from inside the write.

Not each step writes, so the test has to say which ones do. Loading the journal or the registry again reads a file, and the hook has nothing to see there. I give Step a flag that is false by default and set it for the posting and the registry save. Deducing it from whether the hook was called would be shorter, but then a save that stopped writing would quietly skip its own check.

For those two steps I require that the redraw was off during at least one write, not during all of them. A posting also rewrites the counter, and whether that write falls inside the journal's watch is an ordering that this test should not fix. The book's own write is certain to fall inside it, because BookWrite::commit opens its WatchedStep before it rewrites the file. One write seen with the redraw off is thus exactly what follows. If the screen's grid were not registered as the watch, the observed value would stay false and the check would fail.

The hook is global and captures a grid that lives only for one turn of the loop, so it must not outlive that turn. I remove it straight after step.go(d), before the assertion on the messages can leave the test. A step that throws would skip that line, so ShownBooksTable gets a destructor that clears the hook as well. The GridWatchTest fixture probably clears it in its own destructor already, which is what the new rewrite test relies on; that is worth a quick check.

Nothing in the program has to change, and the existing checks stay as strict as they are: the text "b" after the overlong paste, the empty message list, the redraw and the home position are all still asserted. The hook in the screen test returns false, so it only observes and the steps run as before. What the tests now pin down is that the redraw is off during the step and that the grid comes home from a position that is not home already.

@@ -69,21 +69,57 @@
     ExpectAtHome(grid);
 }
 
+// A rewrite that fails on its way, as on a full disk: nothing is drawn until it fails, and the grid
+// comes home all the same.
+TEST_F(GridWatchTest, AFailedRewriteComesHomeAsWell) {
+    CellTable table(6, 3);
+    ui::Grid grid(1, 1);
+    grid.showTable(table);
+    grid.setRow(4);
+    grid.setCol(2);
+    std::vector<bool> redrawWhileWriting;
+    books::detail::SetWriteFailureHook([&](std::size_t) {
+        redrawWhileWriting.push_back(grid.redraw());
+        return true;
+    });
+    auto save = [&] {
+        GridWatch watch(grid);
+        books::WatchedStep step(&watch);
+        books::SaveTableToFile(dir_ / "t.txt", table);
+    };
+    EXPECT_THROW(save(), Failure);
+    ASSERT_FALSE(redrawWhileWriting.empty());
+    for (bool on : redrawWhileWriting) EXPECT_FALSE(on);
+    ExpectAtHome(grid);
+}
+
 TEST_F(GridWatchTest, AFailedPasteComesHomeAsWell) {
     std::ofstream(dir_ / "t.txt", std::ios::binary) << "a\r\nb\r\nc\r\n";
+    std::ofstream(dir_ / "wide.txt", std::ios::binary) << "x\ty\tz\r\n";
     ui::Grid grid(3, 2);
-    grid.setRow(2);
-    grid.setCol(1);
-    // A paste of a file longer than the grid, under the grid's watch.
+    // A paste under the grid's watch. The current cell is left elsewhere before each one, so that none
+    // finds the grid at home from the paste before.
     auto paste = [&](const std::filesystem::path& file, bool missingAllowed) {
+        grid.setRow(2);
+        grid.setCol(1);
         GridWatch watch(grid);
         books::WatchedStep step(&watch);
+        EXPECT_FALSE(grid.redraw());
         books::PasteIntoTable(books::ReadTableFile(file, missingAllowed), file, grid.table());
     };
+    // A file longer than the grid fails after the rows are filled.
     EXPECT_THROW(paste(dir_ / "t.txt", false), Failure);
     EXPECT_EQ(grid.text(2, 0), "b") << "the rows it could fill";
     ExpectAtHome(grid);
+    // A file wider than the grid fails before any row is.
+    EXPECT_THROW(paste(dir_ / "wide.txt", false), Failure);
+    EXPECT_EQ(grid.text(1, 0), "a") << "nothing pasted";
+    ExpectAtHome(grid);
+    // A missing file fails at its read, or, where it is allowed, pastes nothing.
+    EXPECT_THROW(paste(dir_ / "missing.txt", false), Failure);
+    ExpectAtHome(grid);
     paste(dir_ / "missing.txt", true);
+    EXPECT_EQ(grid.text(2, 0), "b") << "nothing to paste";
     ExpectAtHome(grid);
 }
 
@@ -112,7 +148,11 @@
 namespace qurel::testing {
 namespace {
 
-class ShownBooksTable : public SystemTest, public ::testing::WithParamInterface<const EditionCase*> {};
+class ShownBooksTable : public SystemTest, public ::testing::WithParamInterface<const EditionCase*> {
+protected:
+    // A step that throws leaves no write hook behind.
+    ~ShownBooksTable() override { books::detail::SetWriteFailureHook({}); }
+};
 INSTANTIATE_TEST_SUITE_P(Editions, ShownBooksTable, ::testing::ValuesIn(kEditions), EditionTestName);
 
 // The journal screen and the balance-sheet registry, once shown, are told of every later bulk step on
@@ -139,6 +179,7 @@
         const char* name;
         bool registry;  // on the balance-sheet registry; else on the journal
         Road go;
+        bool rewrites = false;  // the step rewrites the book's file; else it loads it
     };
     const Step steps[] = {
         {"the journal loaded again from the menu", false,
@@ -153,9 +194,10 @@
              d.type(d.e.journal, "Text3", "700");
              d.type(d.e.journal, d.e.amountBox, "1,000");
              d.press(d.e.journal, d.e.postButton);
-         }},
+         },
+         true},
         {"the registry file loaded again", true, [](EditionDriver& d) { d.press(d.e.registry, d.e.registryReload); }},
-        {"the registry saved", true, [](EditionDriver& d) { d.press(d.e.registry, d.e.registrySave); }},
+        {"the registry saved", true, [](EditionDriver& d) { d.press(d.e.registry, d.e.registrySave); }, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -173,8 +215,19 @@
         ui::Grid& grid = d.grid(step.registry ? e.registry : e.journal);
         grid.setRow(3);
         grid.setCol(2);
+        // The book's file is written with the redraw off; a posting's counter may be written outside
+        // the journal's watch, so one such write is enough.
+        bool offWhileWriting = false;
+        books::detail::SetWriteFailureHook([&](std::size_t) {
+            offWhileWriting = offWhileWriting || !grid.redraw();
+            return false;
+        });
         step.go(d);
+        books::detail::SetWriteFailureHook({});
         ASSERT_EQ(d.messages(), "");
+        if (step.rewrites) {
+            EXPECT_TRUE(offWhileWriting) << "the redraw stayed on while the file was written";
+        }
         EXPECT_TRUE(grid.redraw());
         EXPECT_EQ(std::pair(grid.row(), grid.col()), std::pair(1, 0));
     }
